Several tests of the main window's variants would still pass if the behaviour they describe broke. A refused or cancelled rename is checked after a later rename has hidden it. The file is compared with the shipped crossing without having held a variant. Opening is tried with the first variant already shown, and a change to the first variant never reaches the comparison. Results calculated for the second variant are not looked at from the first, and Remove Variant is tried on the last variant. Please make these tests catch such breakage, keeping the existing checks.

The tests here state rules in their comments, and in several places the checks below do not depend on the rule. The program may well be right in all of them. The fault is in the test logic: the state before a step already equals the state expected after it, or a later step overwrites the evidence. A regression would then pass unnoticed, which is worse than a missing test because the comment claims the case is covered.

The rename case shows this best. Four answers are queued at once, "variant 1", two blanks, a Cancel and " Twin box ", and RenameVariant is triggered four times before anything is compared. The messages are checked, but the list of variants is read when the fourth rename has already stored "Twin box". Suppose a Cancel stored an empty name. The present lines would still see two messages and "&1 Variant 1, &2 Twin box*", and pass.

I want the name checked after each refused answer. The three answers that must change nothing go through a loop that queues one answer, triggers the command, and compares the list with "&1 Variant 1, &2 Proposed*" and the form's title with "Culvert Geometry - Proposed". With the same faulty Cancel, the third pass fails on the list. The good name follows on its own, and the existing comparisons of the messages and the final name stay as they are.

Queuing one answer at a time has another advantage. With all four queued, a command that asked again after a refusal would take answers meant for later triggers. The recording prompts answer Cancel when their queue is empty, so with a single answer the checks hold whether or not the command asks again. I do not want this test to decide that question, because nothing in it states which is intended.

The end of the same test compares the saved file with the shipped crossing. Nothing in the test saves the project while it has two variants, and the frame probably starts from a copy of that very file. So a SaveProject that wrote nothing at all would satisfy the comparison. The check is meant to prove that the variant data leaves the file, but that data was never put into it.

The cure is to save once while "Twin box" exists and to require its variant line in the file. After the removal I first require that the file differs from the shipped one and that the project counts as changed, and then save and compare. I also require the shipped bytes to be non-empty, since ReadAll probably returns an empty array for a file it cannot open, and two empty arrays compare equal.

Removal itself is tried with two variants while the second is shown, so the only possible outcome is the one before it. The contract of the project's RemoveVariant is wider: the variant after the removed one takes its place, and the one before is used when the last goes. An implementation that always stepped back would pass today. The old comment, "shows the one before the last", also describes this loosely, so I reword it.

A separate test covers the wider rule, because adding a third variant to the existing one would disturb its final comparison with the shipped file. It makes "Proposed" with length 32 and 2 barrels, copies that to "Twin box", and gives the copy length 34 and 4 barrels. Removing "Proposed" must show "Twin box" with 34 and 4, where an implementation that steps back would show "Variant 1" with 30 and 3.

The same test then removes the first variant. This is the delicate case, since the first variant is the project's own plain data, and "Twin box" has to move into that place. Afterwards no variants remain, the title is plain "Culvert Geometry", and the length and barrel count are still 34 and 4. The test also pins that New Variant copies the variant shown when that is not the first: the copy starts with 32 and 2, and the question names 'Proposed'.

Opening has the same kind of gap. The test switches to Variant1 just before OpenProjectFile and then expects "&1 Variant 1*, &2 Proposed". If opening wrongly kept the variant that was shown, the first would still be checked. Switching to Variant2 beforehand makes the expected star move, so a kept selection fails. The project must still count as unchanged after that switch, which also keeps the open from asking about unsaved changes.

Saving needs the opposite direction as well. The save in the lines above the open is made before Variant1 is triggered, so I add one with the first variant shown and its length changed to 31. The file must still carry the proposed culvert with 32, and reopening must give 31 for the first and 32 for the second. I considered comparing the bytes of two saves without a change between them, but a save that did nothing would pass that, so a real change is the better probe.

For the results, the last calculation is made on the second variant and the test ends while that variant is shown. Code that treated the first variant as always up to date would go unnoticed. Going back to Variant1 must now mark the results window, while calculated() still holds length 32. Returning to Variant2 must clear the mark again.

In the comparison test, the length typed before the refresh lands in Runs[1], which holds 34, while Runs[0] stays at 30. A change of the first variant is therefore untested. I switch to it, require that the switch alone leaves the comparison up to date, and then type 28. The comparison must be out of date, remain so once the second variant is shown again, and hold 28 and 34 after Calculate. Without the check after the switch, the mark could come from the switch and not from the entry.

I keep all expectations to behaviour that the neighbouring checks or the declared contracts already state, and leave the existing expected values alone. In particular, the first reopening still expects 30, because the change to 31 comes after it. The final step, where a new project takes the comparison away, still ends its test. Its single queued answer still serves, since the project has unsaved changes there as before.

@@ -158,15 +158,28 @@
     {
         Frame f;
         f.newVariant("Proposed");
-        // a name another variant has, and a blank one, are refused; Cancel changes nothing
-        f.prompts.textAnswers = {QString("variant 1"), QString("  "), std::nullopt, QString(" Twin box ")};
-        for (int k = 0; k < 4; ++k) f.trigger("RenameVariant");
+        // a name another variant has, and a blank one, are refused; Cancel changes nothing:
+        // after each of them the variant still has its name
+        const std::vector<std::optional<QString>> refused = {QString("variant 1"), QString("  "), std::nullopt};
+        for (const std::optional<QString>& answer : refused) {
+            f.prompts.textAnswers.push_back(answer);
+            f.trigger("RenameVariant");
+            QCOMPARE(f.list(), QString("&1 Variant 1, &2 Proposed*"));
+            QCOMPARE(f.formTitle(), QString("Culvert Geometry - Proposed"));
+        }
+        f.prompts.textAnswers.push_back(QString(" Twin box "));
+        f.trigger("RenameVariant");
         QCOMPARE(f.prompts.messageTexts(),
                  (QStringList{"Another variant is named 'Variant 1'", "A variant needs a name"}));
         QCOMPARE(f.list(), QString("&1 Variant 1, &2 Twin box*"));
         QCOMPARE(f.formTitle(), QString("Culvert Geometry - Twin box"));
 
-        // remove: No keeps it; Yes removes it and shows the one before the last
+        // saved with its variants, so that the save after the removal has to take them out
+        f.main->files().SaveProject();
+        QVERIFY(ReadAll(f.file).contains("\"variant\",\"Twin box\"\r\n"));
+        QVERIFY(!f.main->files().ProjectChanged());
+
+        // remove: No keeps it; Yes removes it and, as it is the last, shows the one before it
         f.prompts.yesNo = {false, true};
         f.trigger("RemoveVariant");
         QCOMPARE(pm::VariantCount(f.main->project()), 2);
@@ -176,9 +189,55 @@
         QCOMPARE(f.list(), QString());
         QCOMPARE(f.formTitle(), QString("Culvert Geometry"));
         QVERIFY(!f.action("CompareVariants")->isEnabled());
-        // the file is the plain crossing again
+        // the file still has the variants; saved, it is the plain crossing again
+        const QByteArray shipped = ReadAll(PM_EXAMPLES_DIR "/crossing-three-pipes-road.csv");
+        QVERIFY(!shipped.isEmpty());
+        QVERIFY(ReadAll(f.file) != shipped);
+        QVERIFY(f.main->files().ProjectChanged());
         f.main->files().SaveProject();
-        QCOMPARE(ReadAll(f.file), ReadAll(PM_EXAMPLES_DIR "/crossing-three-pipes-road.csv"));
+        QCOMPARE(ReadAll(f.file), shipped);
+        QVERIFY(!f.main->files().ProjectChanged());
+    }
+
+    // Removing a variant that is not the last shows the one after it, with its own design;
+    // the last one left is the project itself, even when it was not the first.
+    void removeShowsTheVariantAfter()
+    {
+        Frame f;
+        f.newVariant("Proposed");
+        f.field("Textlength")->setText("32");
+        f.main->project().Xing.BarrelCount = 2;
+        f.newVariant("Twin box");   // a copy of the variant shown, not of the first
+        QCOMPARE(f.prompts.textQuestions.back(),
+                 QString("New Variant|Name of the new variant, a copy of 'Proposed':|Variant 3"));
+        QCOMPARE(f.list(), QString("&1 Variant 1, &2 Proposed, &3 Twin box*"));
+        QCOMPARE(f.field("Textlength")->text().trimmed(), QString("32"));
+        QCOMPARE(f.main->project().Xing.BarrelCount, 2);
+        f.field("Textlength")->setText("34");
+        f.main->project().Xing.BarrelCount = 4;
+
+        // the one in the middle
+        f.trigger("Variant2");
+        QCOMPARE(f.field("Textlength")->text().trimmed(), QString("32"));
+        f.prompts.yesNo.push_back(true);
+        f.trigger("RemoveVariant");
+        QCOMPARE(f.prompts.questions.back(), QString("Remove Variant|Remove the variant 'Proposed' from the project?"));
+        QCOMPARE(f.list(), QString("&1 Variant 1, &2 Twin box*"));
+        QCOMPARE(f.formTitle(), QString("Culvert Geometry - Twin box"));
+        QCOMPARE(f.field("Textlength")->text().trimmed(), QString("34"));
+        QCOMPARE(f.main->project().Xing.BarrelCount, 4);
+
+        // the first: the other one takes its place as the project's own design
+        f.trigger("Variant1");
+        QCOMPARE(f.field("Textlength")->text().trimmed(), QString("30"));
+        QCOMPARE(f.main->project().Xing.BarrelCount, 3);
+        f.prompts.yesNo.push_back(true);
+        f.trigger("RemoveVariant");
+        QVERIFY(!HasVariants(f.main->project()));
+        QCOMPARE(f.list(), QString());
+        QCOMPARE(f.formTitle(), QString("Culvert Geometry"));
+        QCOMPARE(f.field("Textlength")->text().trimmed(), QString("34"));
+        QCOMPARE(f.main->project().Xing.BarrelCount, 4);
     }
 
     // The variants go into the file and come back from it, the first shown; a change of
@@ -194,11 +253,28 @@
         f.trigger("Variant1");
         QVERIFY(!f.main->files().ProjectChanged());
 
+        // opened while the second is shown, the file comes back with the first shown
+        f.trigger("Variant2");
+        QVERIFY(!f.main->files().ProjectChanged());
         f.main->OpenProjectFile(f.file);
         QCOMPARE(f.list(), QString("&1 Variant 1*, &2 Proposed"));
         QCOMPARE(f.field("Textlength")->text().trimmed(), QString("30"));
         f.trigger("Variant2");
         QCOMPARE(f.field("Textlength")->text().trimmed(), QString("32"));
+
+        // saved while the first is shown, each variant still goes to its own place
+        f.trigger("Variant1");
+        f.field("Textlength")->setText("31");
+        QVERIFY(f.main->files().ProjectChanged());
+        f.main->files().SaveProject();
+        QVERIFY(!f.main->files().ProjectChanged());
+        QVERIFY(ReadAll(f.file).contains("\"variant\",\"Proposed\"\r\n\"culvert\",1,100.36,100.3,32,"));
+        f.main->OpenProjectFile(f.file);
+        QCOMPARE(f.list(), QString("&1 Variant 1*, &2 Proposed"));
+        QCOMPARE(f.field("Textlength")->text().trimmed(), QString("31"));
+        f.trigger("Variant2");
+        QCOMPARE(f.field("Textlength")->text().trimmed(), QString("32"));
+        QVERIFY(f.prompts.messages.isEmpty());
     }
 
     // The results belong to the variant calculated: out of date while another is shown, up to
@@ -222,6 +298,14 @@
         QCOMPARE(f.main->calculated().CulvertLength, 32.0);
         // the pages of the results name the variant after the description
         QVERIFY(QString::fromStdString(f.main->calculated().ProjectDescription).endsWith(" - Proposed"));
+        // now it is the first variant they are out of date on
+        f.trigger("Variant1");
+        QVERIFY(f.main->ResultsOutOfDate());
+        QVERIFY(IsMarkedOutOfDate(f.main->resTab()));
+        QCOMPARE(f.main->calculated().CulvertLength, 32.0);
+        f.trigger("Variant2");
+        QVERIFY(!f.main->ResultsOutOfDate());
+        QVERIFY(!IsMarkedOutOfDate(f.main->resTab()));
     }
 
     // Compare Variants: the grid of every variant's results, the plot, the copy and the print;
@@ -293,6 +377,22 @@
         QCOMPARE(f.main->button(5)->picture(), f.main->button(13)->picture());   // back
         QCOMPARE(w->data().Runs[1].Prj.CulvertLength, 34.0);
         QCOMPARE(w->data().Runs[0].Prj.CulvertLength, 30.0);
+        // the same for the first variant: showing it changes nothing, an entry in it does,
+        // and the comparison stays out of date when the second is shown again
+        f.trigger("BackInpt");
+        f.trigger("Variant1");
+        QVERIFY(!f.main->ComparisonOutOfDate());
+        f.field("Textlength")->setText("28");
+        QVERIFY(f.main->ComparisonOutOfDate());
+        f.trigger("Variant2");
+        QVERIFY(f.main->ComparisonOutOfDate());
+        QVERIFY(IsMarkedOutOfDate(w));
+        f.trigger("CalcRes");
+        QVERIFY(!f.main->ComparisonOutOfDate());
+        QVERIFY(!IsMarkedOutOfDate(w));
+        QCOMPARE(f.main->compareWindow(), w);
+        QCOMPARE(w->data().Runs[0].Prj.CulvertLength, 28.0);
+        QCOMPARE(w->data().Runs[1].Prj.CulvertLength, 34.0);
         // a new project takes the comparison away
         f.prompts.yesNoCancel.push_back(false);
         f.trigger("New");
